The alert window spreads what it found over separate widgets: a title, a name line, the location, the identifier, a description and a link. A user who wants to ask for help or keep a note about an alert has to gather these one at a time. Please add a "Copy details" button that puts the alert's texts on the clipboard together as plain text, leaving out empty ones and naming the number correctly for a process or a startup entry. The button should briefly confirm the copy, and must not close the alert or trigger any of its actions.

Refresh receives one AlertModel and distributes its AlertFields over the window. The name line goes to label2, the location to label3, the identifier to label5 and the description to scandiaDesc, while the link is wrapped in an anchor for its own label. That works for reading, but the alert never exists as one piece of text that a user could paste into a message. The information is all there at the moment Refresh runs, so this is the natural place to assemble it.

The need is specific to this window. AlertModel keeps a single alert for the whole run and the next one overwrites its texts, so what the user does not save while the window is open may be gone afterwards. The window is also shown modally and is left only through its buttons, which makes it the right place to offer the copy.

I considered adding the operation to AlertModel and calling it through Run, as the other buttons do. Run takes a pointer to an AlertModel member function, so that route needs a new function in the model plus a clipboard port behind it. Copying displayed text changes neither the alert nor the process it describes, and the clipboard is a Qt service. I therefore keep the feature inside the window code, and the opening comment has to say that this one button does not belong to the model.

The button needs some state: the text to copy and a timer for its confirmation. The AlertWindow class has no member for either, and nothing outside this file needs them. A small class derived from QPushButton, in the anonymous namespace, can hold both. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas to the signals that QPushButton and QTimer already have.

Refresh then has to reach a button that the constructor created. I look it up with findChild on QPushButton and its object name, then static_cast it to the local class. Asking findChild for the local class directly would be misleading, since without Q_OBJECT it shares the meta-object of QPushButton. The cast is safe because the object name is a constant of this file and only the local class uses it.

I build the text in Refresh rather than at the click. Reading the model at the click would look shorter, but the scanners set the model's fields before they raise an alert, so the model can in principle be ahead of the window. Taking the text in the same call that fills the labels means that the user copies the alert being displayed. It also reads alertFromStartup together with the identifier that it qualifies.

That flag matters because AlertFields::identifier has two meanings: a process identifier, or the row number of a startup entry. On its own in a pasted message, the number would be ambiguous, and calling a row number a PID would be wrong. DetailsText therefore writes "PID: " or "Startup row: " according to alertFromStartup. It still has to be checked that the model leaves this flag alone between the scanner setting it and the view calling Refresh. The comment on the flags suggests that it does.

Take a process alert titled "Possible Spyware Process Found (Memory)", with the name line "tool", the location "/opt/tool", the identifier "4711", the description "First\rSecond" and no link. At present Refresh puts "tool", "/opt/tool" and "4711" in three labels and the description in the text box, and the clipboard plays no part. With the new button, one click gives six lines: the title, "tool", "Location: /opt/tool", "PID: 4711", "First" and "Second". There is no "Link: " line, because that field is empty.

Now take a startup alert with the identifier "3" and the link "a<b". label5 still receives the bare "3", but the copied text says "Startup row: 3". The link line reads "Link: a<b", because the copy takes the model's string directly. The string that Refresh prepares for the link label is passed through toHtmlEscaped, and reusing it would put "a&lt;b" into a plain-text message.

The description goes through DialogText, as it does for scandiaDesc, so a lone CR becomes a line break in the copy too. I trim only the description, because trailing line breaks there would leave a gap before the link. The location is copied exactly as it stands, since a space at the end of a path can be significant. AddDetail joins strings with plain concatenation instead of QString::arg, so a percent sign in a file name has no special effect.

A copy has no visible result, so the button has to confirm it. A message box would be one more modal window on top of a modal alert, which is too much for such a small action. Instead the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". A second click within that time copies again and restarts the timer. The button fixes its minimum width from the longer caption, so it does not shrink during the confirmation.

There are two edge cases around that confirmation. If an alert that is already open gets new content, Refresh runs while the caption may still say "Copied", which would then refer to the previous alert. SetDetails stops the timer and restores the caption, so the confirmation never carries over to other content. Before the first Refresh, or when every text is empty, there is nothing to copy. The button is disabled in both cases, so a click cannot replace the user's clipboard with an empty string.

I place the button at the left end of the row that holds closeButton, with the stretch between them, so the grid of actions on the file and the process keeps its arrangement. It is created after removeStartupButton, which puts it behind the existing buttons in the default tab order. It also calls setAutoDefault(false), so that Enter does not pick it as a default button.

A test can construct the window, find "BtnCopyDetails" and check that it is disabled. After Refresh with filled fields, a click should leave exactly the expected text on the clipboard, with one case for a process and one for a startup entry. Further checks should cover an empty link, a description with a lone CR and a link containing "<". A last one should click, call Refresh with different fields, and expect the caption "Copy details" at once, then the new text after another click.

@@ -1,12 +1,15 @@
 /*
- * Builds the alert dialog and binds its buttons and link to actions of the alert model passed to
- * Refresh; until Refresh has been called, every button does nothing. Refresh writes the model's
- * fields into labels and sets which actions are enabled or shown, and Run calls one model action
- * and then rereads those states. A close request from the title bar is ignored, and a minimised
- * state is undone on the next turn of the event loop.
+ * Builds the alert dialog and binds its link and its buttons, except "Copy details", to actions of
+ * the alert model passed to Refresh; until Refresh has been called, every button does nothing.
+ * Refresh writes the model's fields into labels and sets which actions are enabled or shown, and
+ * Run calls one model action and then rereads those states. "Copy details" is the window's own: it
+ * puts the texts of the last Refresh on the clipboard and leaves the model alone. A close request
+ * from the title bar is ignored, and a minimised state is undone on the next turn of the event
+ * loop.
  */
 #include "ui/qt/AlertWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -42,6 +45,73 @@
   // never read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+constexpr const char* kCopyButtonName = "BtnCopyDetails";
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// Puts the text last given to SetDetails on the clipboard and confirms it in its own caption.
+class CopyDetailsButton final : public QPushButton {
+ public:
+  explicit CopyDetailsButton(QWidget* parent) : QPushButton(kCopyCaption, parent) {
+    setObjectName(kCopyButtonName);
+    setToolTip("Copy the texts of this alert to the clipboard");
+    // As with the other buttons, Enter does not pick it as the default.
+    setAutoDefault(false);
+    // Nothing to copy before the first SetDetails.
+    setEnabled(false);
+    // Measured with the longer caption, so the button does not shrink while it says "Copied".
+    setMinimumWidth(sizeHint().width());
+    restoreCaption_.setSingleShot(true);
+    restoreCaption_.setInterval(kCopiedShownMs);
+    connect(&restoreCaption_, &QTimer::timeout, this, [this] { setText(kCopyCaption); });
+    connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+  }
+
+  void SetDetails(const QString& details) {
+    details_ = details;
+    // A "Copied" still showing would speak of the previous details.
+    restoreCaption_.stop();
+    setText(kCopyCaption);
+    setEnabled(!details_.isEmpty());
+  }
+
+ private:
+  void Copy() {
+    QGuiApplication::clipboard()->setText(details_);
+    setText(kCopiedCaption);
+    // Starts over when it is already running.
+    restoreCaption_.start();
+  }
+
+  QString details_;
+  QTimer restoreCaption_;
+};
+
+// Adds value, after its prefix, on a new line of text; an empty value adds no line.
+void AddDetail(QString& text, const char* prefix, const QString& value) {
+  if (value.isEmpty()) return;
+  if (!text.isEmpty()) text += "\n";
+  text += prefix + value;
+}
+
+// The alert's texts as one plain text, in the order the window shows them.
+QString DetailsText(const protection::AlertModel& alert) {
+  const protection::AlertFields& f = alert.Fields();
+  QString text;
+  AddDetail(text, "", QString::fromStdString(f.title));
+  AddDetail(text, "", QString::fromStdString(f.nameLine));
+  AddDetail(text, "Location: ", QString::fromStdString(f.location));
+  // The identifier of a startup alert is a row of the startup list, not a process.
+  AddDetail(text, alert.alertFromStartup ? "Startup row: " : "PID: ", QString::fromStdString(f.identifier));
+  // Line breaks around the description would leave gaps between the lines.
+  AddDetail(text, "", DialogText(f.description).trimmed());
+  // The address itself, not the escaped form its label needs.
+  AddDetail(text, "Link: ", QString::fromStdString(f.link));
+  return text;
 }
 
 }  // namespace
@@ -87,6 +157,8 @@
   removeStartupButton = Button("BtnRemoveStartup", "Remove startup", this);
   removeStartupButton->setToolTip("Files can be locked be the system");
   removeStartupButton->setVisible(false);
+  // Created last, so it comes after the other buttons in the tab order.
+  auto* copyButton = new CopyDetailsButton(this);
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Location :", this), 0, 0);
@@ -106,6 +178,8 @@
   actions->addWidget(excludeButton, 1, 0, 1, 2);
   actions->addWidget(moreInfoButton, 1, 2);
   auto* closeRow = new QHBoxLayout;
+  // Apart from the actions above: it does nothing to the file or the process.
+  closeRow->addWidget(copyButton);
   closeRow->addStretch();
   closeRow->addWidget(closeButton);
 
@@ -143,6 +217,10 @@
   label3->setText(QString::fromStdString(f.location));
   label5->setText(QString::fromStdString(f.identifier));
   scandiaDesc->setPlainText(DialogText(f.description));
+  // Taken now rather than at the click, so what is copied is what the window shows. Only the
+  // constructor's CopyDetailsButton has this name.
+  auto* copyButton = static_cast<CopyDetailsButton*>(findChild<QPushButton*>(kCopyButtonName));
+  copyButton->SetDetails(DetailsText(alert));
   // Escaped before being wrapped in an anchor, so an address holding < or & shows as text, not
   // markup.
   QString link = QString::fromStdString(f.link).toHtmlEscaped();
